The lock test for operations that may or may not wait can fail on a busy machine with nothing wrong in the database layer. The other connection keeps its lock for 300 ms whether or not the operation under test has started, so a late start can turn an expected refusal into a success. If that connection never gets its lock, the rounds that may wait pass without testing anything. The hold should count from the attempt, a missing lock should fail the test plainly, and an unexpected success in one round should not break the next.

The test runs four rounds, on the calling thread and on a worker, each with and without leave to wait. In every round a second thread opens the file through the raw engine API, runs BEGIN IMMEDIATE with an insert, sets `holding`, sleeps for 300 ms and rolls back. The main thread waits for `holding` and then starts the operation. In the rounds without leave the test expects `kDaoErrLocked`, and in the others it expects success.

The flaw is where the 300 ms begin. They run from the moment the lock is taken, and nothing ties them to the operation. Between `holding` and the first request for the lock lie the start of a worker in two of the rounds and, in all four, `DaoDatabase::Open` at the top of `addRow`. Usually all of that is quick, but the test depends on it being quicker than a fixed sleep in another thread.

Take the worker round without leave, with `key` at 3, and suppose the worker needs 400 ms to get going. Under the present lines the lock is gone after 300 ms, so `addRow` commits key 3 and `s.number()` is 0 where 3218 is expected. `key` advances only in the `letWait` branch, so the next round inserts 3 again and gets `kDaoErrDuplicateKey`. One scheduling delay then appears as two failures, and the second has nothing to do with locks.

With the hold counted from the attempt, the same 400 ms pass while the second thread is still waiting for a signal and its lock is still in place. The operation opens its connection, signals, and asks for the lock at the start of a fresh 300 ms. It is refused with 3218, nothing is stored, and `key` stays at 3 for the next round.

The opposite error is silent. The results of `sqlite3_open` and `sqlite3_exec` are ignored, and `holding` is set whatever they return. If the second connection never gets the lock, a round with leave to wait succeeds at once and passes although there was nothing to wait for. I want `holding` to carry a bool. The most direct evidence is `sqlite3_txn_state` reporting `SQLITE_TXN_WRITE`, because that is exactly the condition the round relies on. The return code of the combined statement would also mix in the outcome of the insert, which is not the point here.

The simplest alternative is a longer sleep, but it only moves the threshold and slows every run. It also approaches the default two seconds that `DaoLockWait` allows, where the waiting rounds would start to fail. Holding the lock until the operation has returned looks cleaner for the refusals, but it weakens them. An operation that wrongly waited and then gave up would still come back with `kDaoErrLocked`. With a release 300 ms into the attempt, such an operation gets the lock and succeeds, and the test catches it. So I keep the duration and change only its starting point.

The signal has to come after the open and before the begin. I therefore let `addRow` take an open `DaoDatabase` and do the opening in `add`. It cannot move further out, because a connection is used only by the thread that opened it, and `add` is what runs on the worker. The optional `DaoLockWait` is still created before the open, so opening and closing stay under the same leave as now. Opening a file whose write lock is held elsewhere should succeed, since a writer in write-ahead mode does not block a new connection. If it does fail, `add` still signals and passes on the open's status, so the second thread is never left waiting.

There are two ways to hang here, and both need care. If the lock was not obtained, no operation will follow, so the second thread must not wait for the signal. It closes its handle and ends. The main thread has to join it before `FAIL()` returns from the test, because destroying a joinable `std::thread` terminates the whole program. I also take the future of the new promise before the thread starts and move it into the lambda, so that the two threads never call into the same promise object for different purposes.

For the follow-on failure, `key` should advance whenever a row was stored, whichever kind of round it was. Testing `s` after the expectations does that. An unexpected success is then reported in its own round, and the next round starts with an unused number. In a correct run the keys are the same as today.

A small window remains: a thread could be suspended for more than 300 ms between the signal and the first request for the lock. Closing it completely would need a hook inside the engine's lock handling, which is too much for this test. What the test pins down is unchanged: a refusal without leave, success with it, on either thread. The difference is that each result now depends on a lock known to be held when the attempt begins.

@@ -436,20 +436,18 @@
     ASSERT_TRUE(db.CreateTable({"T", {{"K", DaoType::Long}}, 1}).ok());
     Put(db, "T", {1});
   }
-  // Runs one whole operation on its own connection: begin, read row 1, then write. The chain of
+  // Runs one whole operation on the connection given: begin, read row 1, then write. The chain of
   // checks on s stops at the first failure and returns that status unchanged, so a lock refused at
-  // any step reaches the caller. After a failure the connection goes away with its transaction
-  // uncommitted.
-  const auto addRow = [&](int key) {
-    auto db = DaoDatabase::Open(path);
-    if (!db) return db.status();
-    DaoStatus s = db->BeginTrans();
-    auto rs = db->OpenKeyed("T");
+  // any step reaches the caller. After a failure a transaction may still be open; it goes,
+  // uncommitted, when the caller closes the connection.
+  const auto addRow = [](DaoDatabase& db, int key) {
+    DaoStatus s = db.BeginTrans();
+    auto rs = db.OpenKeyed("T");
     if (s) s = rs.ok() ? rs->Seek("=", {1}) : rs.status();
     if (s) s = rs->AddNew();
     if (s) s = rs->SetField(0, key);
     if (s) s = rs->Update();
-    if (s) s = db->CommitTrans();
+    if (s) s = db.CommitTrans();
     return s;
   };
   // Row 1 is the one Seek looks for, so new keys start at 2. The key advances only after a
@@ -458,21 +456,34 @@
   for (const bool onWorker : {false, true}) {
     for (const bool letWait : {false, true}) {
       SCOPED_TRACE(std::string(onWorker ? "worker" : "calling thread") + (letWait ? ", let wait" : ""));
-      // Signals that the other thread has taken its lock. Without it addRow could run first and
+      // Tells whether the other thread has taken its lock. Without it addRow could run first and
       // succeed in the rounds where a refusal is expected.
-      std::promise<void> holding;
-      std::thread other([&] {
+      std::promise<bool> holding;
+      // Set when the operation is about to begin. The other thread counts its hold from there, so
+      // that neither a slow start of the worker nor a slow open uses it up.
+      std::promise<void> trying;
+      std::thread other([&, tried = trying.get_future()] {
         sqlite3* h = nullptr;
-        sqlite3_open(path.c_str(), &h);
-        // IMMEDIATE takes the write lock at the start instead of at the first write. Row 100 is
-        // rolled back, so it never appears in the final count.
-        sqlite3_exec(h, "BEGIN IMMEDIATE; INSERT INTO T VALUES (100)", nullptr, nullptr, nullptr);
-        holding.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        bool held = sqlite3_open(path.c_str(), &h) == SQLITE_OK;
+        if (held) {
+          // IMMEDIATE takes the write lock at the start instead of at the first write. Row 100 is
+          // rolled back, so it never appears in the final count.
+          sqlite3_exec(h, "BEGIN IMMEDIATE; INSERT INTO T VALUES (100)", nullptr, nullptr, nullptr);
+          held = sqlite3_txn_state(h, nullptr) == SQLITE_TXN_WRITE;
+        }
+        holding.set_value(held);
+        // Without the lock no operation follows, so there is no signal to wait for.
+        if (held) {
+          tried.wait();
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         sqlite3_close(h);
       });
-      holding.get_future().wait();
+      if (!holding.get_future().get()) {
+        other.join();
+        FAIL() << "the other connection did not take the write lock";
+      }
       DaoStatus s;
       const auto add = [&] {
         // Created inside add so that it exists on the thread that runs the operation, the worker's
@@ -480,7 +491,12 @@
         // leave to wait.
         std::optional<DaoLockWait> mayWait;
         if (letWait) mayWait.emplace();
-        s = addRow(key);
+        // Opened here because a connection is used only by the thread that opened it, and before
+        // the signal so that the hold counts from the attempt itself. The signal is given even
+        // when the open failed, or the other thread would wait for ever.
+        auto db = DaoDatabase::Open(path);
+        trying.set_value();
+        s = db ? addRow(*db, key) : db.status();
       };
       if (onWorker) {
         // s is read below without any other synchronisation, so this call has to return only after
@@ -499,10 +515,12 @@
       other.join();
       if (letWait) {
         EXPECT_TRUE(s.ok()) << s.description();
-        ++key;
       } else {
         EXPECT_EQ(s.number(), kDaoErrLocked) << s.description();
       }
+      // A success that was not expected has stored its key too; used again, that key would fail
+      // the next round as a duplicate.
+      if (s) ++key;
     }
   }
   auto db = DaoDatabase::Open(path);
